The colour tests check readability only at a few hand-picked backgrounds, highlights and themes, although a desktop may give the window any colours. `IsLightBackground` is not tested at all, the picture's digits are never checked against the background, and a failed contrast check does not say which colours it was made with. Please have the tests cover backgrounds, highlights and themes spread over the whole colour range, including themes whose own text is the same colour as what is behind it. A failed readability check should name its colours, so that the broken case can be found straight away.

The promise of this module is a general one: a caption reads on what is drawn behind it, whatever colours the desktop hands over. The tests state that promise but sample it thinly. `EveryTextReadsOnWhatIsBehindIt` runs over four themes, and `TheCurrentResultMarkKeepsTheBoxTextReadable` runs over six highlights. A mistake that shows only on, say, a saturated green window can pass all of them.

The second weakness is what a failure says. The checks compare a ratio with `kTextContrast` inside loops, so a failure prints two numbers and a line. In the theme test, that line is shared by five text colours and four themes, which makes twenty combinations. Somebody has to rerun it under a debugger just to learn that, for example, the hover colour on the dark theme is the culprit.

These two problems belong together. Adding hundreds of colours without naming them would make the second one much worse. So I want a small function that writes an `Rgb` as its three channel values, and I put it into `SCOPED_TRACE` in the loops that check readability, both the present ones and the new ones.

I considered giving googletest a printer for `Rgb` instead, so that `EXPECT_EQ` would show channels by itself. To be found, such a printer has to sit in `orlinde` outside the unnamed namespace. If another test source linked into the same program compares `Rgb` values without that printer, the two would instantiate the same templates differently. Also, a printer would not help here, because the contrast checks compare doubles, not colours. The traces solve the actual problem and stay local.

For the range itself I use a regular grid with the levels 0, 51, 102, 153, 204 and 255 for each channel, which makes 216 colours. It contains black, white, the greys at those levels and the fully saturated corners. Random colours would reach more places over time, but a failure might not come back on the next run. All sixteen million colours would be too slow for a unit test. The grid gives the same cases every time and costs little.

`IsLightBackground` deserves direct cases, because its contract is precise: dark text reads better than light text. That is not the same as being brighter than the middle. For the grey 0x80, black has a contrast of about 5.3 and white about 3.95, so the answer is true. Pure red is also light by this rule, with about 5.25 against 4.0, while pure blue is dark.

The turning point for greys lies between 0x75 and 0x76. On 0x75 white has about 4.61 and black about 4.56, so it is dark. On 0x76 black has about 4.62 and white about 4.54, so it is light. Pinning both neighbours catches a threshold that drifts, for instance to half luminance, which would turn 0x80 dark as well.

There is also a property worth checking over the grid: if the function picks black for light backgrounds and white for dark ones, the picked text reaches `kTextContrast`. The worst case is where both ratios are equal, which is the square root of 21, or about 4.58, just above 4.5. This is also why demanding 4.5 on an arbitrary background is fair: black or white can always deliver it.

For `ReadableColour`, the sweep takes the label, link, hover and picture accent colours on each grid background, at both `kTextContrast` and `kGraphicContrast`. It expects the minimum to be reached, and it expects the wanted colour back unchanged when that colour already reaches the minimum. Both follow directly from the function's documented contract. I do not pin the exact adjusted colours, since they depend on rounding in the lightness search, which still has to be checked before anybody fixes those values.

The mark on the current result is the simplest case. With a highlight of (51, 0, 102), the blend over white at opacity 48 is (217, 207, 226). The darkest mark possible is (207, 207, 207), from a black highlight, where black text still has a contrast of about 13.5. Black is already among the six highlights, so the sweep mostly guards against a channel being mixed up. I keep the `EXPECT_NE` only on the hand-picked list, because a white highlight on a white box rightly leaves no mark.

The themes matter most. A theme can give text in the very colour of its window, and then everything depends on the derivation correcting it. Take (51, 51, 51) for all seven `ThemeColours` fields. Its own text has a contrast of exactly 1. The present test tries no such theme, so a branch that passes a dark theme's text through unadjusted could probably slip by. In the new sweep, the label, links, check box text, box text and button text must each reach 4.5 for it.

One colour everywhere would still hide a mix-up between surfaces, such as adjusting button text against the window instead of the button. So each grid colour also gives a second theme, in which the boxes and buttons have the opposite colour, here (204, 204, 204), and their text matches it. On this theme, text fitted to the wrong surface has to read on a quite different one. Together that makes 432 themes.

Both theme tests need the same checks, so I move them into one helper that takes a theme. It keeps the present comparisons and their minimums, with `button_text` still measured against `theme.button`. It also adds `picture_ink` at `kGraphicContrast`, because today only `picture_accent` is measured, although the header promises that contrast for the picture's strokes in general. Each pair carries the name of its member, so a failure says "link_hover" together with the theme's surfaces and the two colours.

The hand-picked cases all stay, with their exact expectations, since they document real desktop colours and pin values that a sweep cannot. The sweeps rely only on the documented contract, so a different search inside `ReadableColour` would remain free to choose other colours as long as they read. The only new headers are `<string>` and `<vector>`, and no production code has to change for this.

@@ -2,10 +2,33 @@
 // the desktop's theme gives the window, light, dark or odd.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "gui/common/colours.h"
 
 namespace orlinde {
 namespace {
+
+// A colour as the message of a failed check gives it.
+std::string Named(Rgb colour) {
+  return "(" + std::to_string(colour.red) + ", " + std::to_string(colour.green) + ", " +
+         std::to_string(colour.blue) + ")";
+}
+
+// Colours spread evenly over the whole range, six levels to a channel, black and white included.
+std::vector<Rgb> ColourGrid() {
+  std::vector<Rgb> grid;
+  for (int red = 0; red <= 255; red += 51) {
+    for (int green = 0; green <= 255; green += 51) {
+      for (int blue = 0; blue <= 255; blue += 51) {
+        grid.push_back({static_cast<std::uint8_t>(red), static_cast<std::uint8_t>(green),
+                        static_cast<std::uint8_t>(blue)});
+      }
+    }
+  }
+  return grid;
+}
 
 TEST(ContrastRatio, OfKnownPairs) {
   struct Case {
@@ -28,6 +51,29 @@
   for (const Case& c : cases) EXPECT_NEAR(ContrastRatio(c.a, c.b), c.ratio, 0.01);
 }
 
+// Black on a light background and white on a dark one: the one picked reads on any colour.
+TEST(IsLightBackground, PicksTheTextThatReads) {
+  struct Case {
+    Rgb background;
+    bool light;
+  } cases[] = {
+      {{0xef, 0xef, 0xef}, true}, {{0x35, 0x35, 0x35}, false}, {{0x80, 0x80, 0x80}, true},
+      // The neighbouring greys between which black overtakes white.
+      {{0x75, 0x75, 0x75}, false}, {{0x76, 0x76, 0x76}, true},
+      {{255, 0, 0}, true}, {{0, 0, 255}, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsLightBackground(c.background), c.light) << Named(c.background);
+  }
+  const Rgb black{0, 0, 0};
+  const Rgb white{255, 255, 255};
+  for (const Rgb background : ColourGrid()) {
+    const Rgb text = IsLightBackground(background) ? black : white;
+    EXPECT_GE(ContrastRatio(text, background), kTextContrast)
+        << Named(text) << " on " << Named(background);
+  }
+}
+
 TEST(Blend, LaysOneColourOverAnotherAtAnOpacity) {
   struct Case {
     Rgb under, over;
@@ -49,8 +95,15 @@
   const Rgb highlights[] = {{0, 120, 215}, {0x31, 0x6a, 0xc5}, {0, 0, 128},
                             {255, 0, 0},   {0, 0, 0},          {0xff, 0xff, 0x00}};
   for (const Rgb highlight : highlights) {
+    SCOPED_TRACE("highlight " + Named(highlight));
     const Rgb mark = Blend(DesignedColours::kBoxBase, highlight, kCurrentResultMarkOpacity);
     EXPECT_NE(mark, DesignedColours::kBoxBase);
+    EXPECT_GE(ContrastRatio(DesignedColours::kBoxText, mark), kTextContrast);
+  }
+  // The grid has white too, which leaves no mark on a white box: only the text is checked.
+  for (const Rgb highlight : ColourGrid()) {
+    SCOPED_TRACE("highlight " + Named(highlight));
+    const Rgb mark = Blend(DesignedColours::kBoxBase, highlight, kCurrentResultMarkOpacity);
     EXPECT_GE(ContrastRatio(DesignedColours::kBoxText, mark), kTextContrast);
   }
 }
@@ -60,6 +113,7 @@
                              {32, 32, 32},    {128, 128, 128}, {0, 0, 128}};
   for (const Rgb background : backgrounds) {
     for (const Rgb wanted : {DesignedColours::kLabel, DesignedColours::kLink, DesignedColours::kLinkHover}) {
+      SCOPED_TRACE(Named(wanted) + " on " + Named(background));
       const Rgb readable = ReadableColour(wanted, background);
       EXPECT_GE(ContrastRatio(readable, background), kTextContrast);
       if (ContrastRatio(wanted, background) >= kTextContrast) {
@@ -74,6 +128,22 @@
   EXPECT_GT(on_black.red, 100);
   // The light grey link reads on black as designed.
   EXPECT_EQ(ReadableColour(DesignedColours::kLink, {0, 0, 0}), DesignedColours::kLink);
+}
+
+TEST(ReadableColour, ReadsOnBackgroundsOfTheWholeRange) {
+  for (const Rgb background : ColourGrid()) {
+    for (const Rgb wanted : {DesignedColours::kLabel, DesignedColours::kLink,
+                             DesignedColours::kLinkHover, DesignedColours::kPictureAccent}) {
+      for (const double minimum : {kTextContrast, kGraphicContrast}) {
+        SCOPED_TRACE(Named(wanted) + " on " + Named(background));
+        const Rgb readable = ReadableColour(wanted, background, minimum);
+        EXPECT_GE(ContrastRatio(readable, background), minimum);
+        if (ContrastRatio(wanted, background) >= minimum) {
+          EXPECT_EQ(readable, wanted);
+        }
+      }
+    }
+  }
 }
 
 TEST(ReadableColour, KeepsTheHueOfTheLinkColours) {
@@ -112,6 +182,7 @@
       {{200, 20, 20}, {190, 30, 30}, 4.5, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(Named(c.wanted) + " on " + Named(c.background));
     const Rgb got = ReadableColour(c.wanted, c.background, c.minimum);
     EXPECT_GE(ContrastRatio(got, c.background), c.minimum);
     if (c.kept) {
@@ -161,16 +232,49 @@
   EXPECT_EQ(colours.picture_ink, colours.label);
 }
 
+// Checks each text and each stroke of the picture that a window in `theme` shows against what is
+// drawn behind it.
+void ExpectEverythingReads(const ThemeColours& theme) {
+  SCOPED_TRACE("theme with window " + Named(theme.window) + ", base " + Named(theme.base) +
+               ", button " + Named(theme.button));
+  const WindowColours colours = DeriveWindowColours(theme);
+  struct Pair {
+    const char* name;
+    Rgb front, behind;
+    double minimum;
+  };
+  const Pair pairs[] = {
+      {"label", colours.label, colours.background, kTextContrast},
+      {"link", colours.link, colours.background, kTextContrast},
+      {"link_hover", colours.link_hover, colours.background, kTextContrast},
+      {"check_text", colours.check_text, colours.background, kTextContrast},
+      {"disabled_text", colours.disabled_text, colours.background, kTextContrast},
+      {"box_text", colours.box_text, colours.box_base, kTextContrast},
+      {"button_text", colours.button_text, theme.button, kTextContrast},
+      {"picture_ink", colours.picture_ink, colours.background, kGraphicContrast},
+      {"picture_accent", colours.picture_accent, colours.background, kGraphicContrast},
+  };
+  for (const Pair& pair : pairs) {
+    EXPECT_GE(ContrastRatio(pair.front, pair.behind), pair.minimum)
+        << pair.name << " " << Named(pair.front) << " on " << Named(pair.behind);
+  }
+}
+
 TEST(DeriveWindowColours, EveryTextReadsOnWhatIsBehindIt) {
   for (const ThemeColours& theme : {kLightTheme, kDarkTheme, kMidGreyTheme, kBlackTheme}) {
-    const WindowColours colours = DeriveWindowColours(theme);
-    for (const Rgb text : {colours.label, colours.link, colours.link_hover, colours.check_text,
-                           colours.disabled_text}) {
-      EXPECT_GE(ContrastRatio(text, colours.background), kTextContrast);
-    }
-    EXPECT_GE(ContrastRatio(colours.box_text, colours.box_base), kTextContrast);
-    EXPECT_GE(ContrastRatio(colours.button_text, theme.button), kTextContrast);
-    EXPECT_GE(ContrastRatio(colours.picture_accent, colours.background), kGraphicContrast);
+    ExpectEverythingReads(theme);
+  }
+}
+
+// Themes whose own text cannot be seen, in colours of the whole range.
+TEST(DeriveWindowColours, EveryTextReadsWhereTheThemesOwnIsInvisible) {
+  for (const Rgb colour : ColourGrid()) {
+    ExpectEverythingReads({colour, colour, colour, colour, colour, colour, colour});
+    // The same with boxes and buttons unlike the window: each text is fitted to its own surface.
+    const Rgb opposite{static_cast<std::uint8_t>(255 - colour.red),
+                       static_cast<std::uint8_t>(255 - colour.green),
+                       static_cast<std::uint8_t>(255 - colour.blue)};
+    ExpectEverythingReads({colour, colour, colour, opposite, opposite, opposite, opposite});
   }
 }
 
